Siblings that share a name cannot be told apart by name. With two children called "star" under "shelf", findChild and lookup always give the first of them, and no text reaches the second. The same goes for roots of one name.

Let a name or path part end in a number in square brackets, counted from 1 in sibling order, so that "shelf/star[2]" means the second "star". This should work in findChild, in any part of a lookup path, and for a lone "star[2]", which means the second such root. Names and paths that resolve today must keep their answers, including objects whose real name ends that way.

findChild walks the children of the parent and returns the first one whose name_ equals the given text. lookup uses it for the later parts of a path, so a path inherits the same limit. Once two siblings share a name, the second one has no text that leads to it. Nothing in the comparison leaves room for saying which one is meant, because the whole text is taken as the name.

Roots have the same problem in a different shape. For the first part of a path, the loop over roots_ assigns cur at each match without stopping, so the last root of that name wins and the earlier ones are hidden. A text without a slash takes the first match in slot order over the objects of the scene. Roots of one name are a realistic case: instantiate gives copies that have no parent, and they probably keep the name of the object they were made from.

I want a position written as a suffix, such as "star[2]", counted from 1 in the order of the sibling list. The siblings already sit in an ordered list, children_ or roots_, so the number has a clear meaning and needs no stored data. It also fits in the text that callers pass today. An extra parameter for the position would change the declarations and would not help a path, where each part may need its own number.

Compatibility decides the order of the steps. An object may really be called "star[2]", and a path that finds it today must still find it. So the exact comparison runs first in all three places, unchanged, and the number is read only where that comparison finds nothing and the answer would be an empty ObjectRef. That means no search that succeeds today can get a different answer.

Take a root "shelf" with the children "star", "star" and "box". Today lookup("shelf/star[2]") finds the root, then calls findChild with "star[2]". No child has that whole text as its name, so the result is empty. With the new behaviour the exact loop still finds nothing, the text splits into the name "star" and the number 2, and the walk over children_ counts down to zero at the second "star", which is returned. "shelf/star" still gives the first one, and "shelf/star[3]" is empty because only two siblings match.

For a text without a slash, I read the number among the roots. The exact search there covers every slot, but slot order is a poor thing to count in, since it says nothing about where an object stands in the tree. Roots have a proper sibling order. With two roots called "star" and no object really named "star[2]", lookup("star[2]") is empty today and gives the second of those roots afterwards. A nested object is still reached by its path.

One oddity stays on purpose. As the first part of a path, a bare "star" keeps choosing the last root of that name, while "star[1]" chooses the first. Making the bare form choose the first would be tidier, but it would change where existing paths lead. The numbered form at least gives a way to name each root explicitly.

The parsing has to be strict, so that odd texts stay unresolved and are not guessed at. The part must end in "]" and contain a "[", and std::from_chars must consume everything between the last "[" and that end. It reads into an unsigned std::size_t, so "star[-1]", "star[]", "star[2x]" and a number too large for the type all fail, and zero is refused because the count starts at 1. An empty part has no "[", and that test comes before the call to back(), so back() is never called on an empty view. The only new include is charconv.

Both walks use one helper in the unnamed namespace, which takes the world and a list of siblings and goes through the public get() and name(). Hidden siblings count, because findChild and the root loop do not look at the active state either. A sibling queued for destruction also counts while its handle still resolves, so the numbers move up only once it is gone. The scene loader passes names to lookup and a panel of the game passes the rest of a path to findChild; both can use the numbered form without changes of their own.

Tests should pin down the two "star" children under "shelf" with the numbers 1, 2 and 3, the same through findChild directly, and two equal roots both as a lone text and as the first part of a longer path. A child really named "star[2]" next to two plain "star" children must win over the numbered reading. The malformed endings above and "star[0]" should give an empty handle, and the bare names should keep their present answers, including the last root for the first part of a path.

@@ -5,12 +5,14 @@
  * which walks down the tree and runs onCreate, onEnable and onDisable where the active state
  * changes. Changes to the hierarchy also raise hierarchyVersion_, which dates the answer
  * findObject caches. The position functions add up local positions along the parents and convert
- * between world units and screen pixels.
+ * between world units and screen pixels. findChild and lookup tell siblings of one name apart by a
+ * number in brackets: "shelf/star[2]" is the second "star" under "shelf".
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/components.h"
 #include "platform/core/log.h"
@@ -29,6 +31,35 @@
 }
 std::uint64_t key(std::uint32_t i, std::uint32_t g) {
     return (std::uint64_t(i) << 32) | g;
+}
+
+// Splits "star[2]" into the name "star" and the number 2. False when the text does not end in a
+// whole number from 1 up in brackets; name and number are then not to be used.
+bool splitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The sibling that a numbered part such as "star[2]" means, counted from 1 among those of that
+// name in the order of the list; hidden ones count too. Empty when the part has no number or there
+// are fewer such siblings. Callers try the part as a plain name first, so that an object really
+// called "star[2]" is still found by its name.
+ObjectRef numberedSibling(const World& world, const std::vector<ObjectRef>& siblings,
+                          std::string_view part) {
+    std::string_view name;
+    std::size_t number = 0;
+    if (!splitNumber(part, name, number)) return {};
+    for (ObjectRef s : siblings) {
+        const Object* o = world.get(s);
+        if (o && o->name() == name && --number == 0) return s;
+    }
+    return {};
 }
 } // namespace
 
@@ -481,7 +512,8 @@
     if (!p) return {};
     for (ObjectRef k : p->children_)
         if (const Object* c = get(k); c && c->name_ == name) return k;
-    return {};
+    // No child has the whole text as its name: it may be a name with a number.
+    return numberedSibling(*this, p->children_, name);
 }
 
 ObjectRef World::lookup(std::string_view path) const {
@@ -490,7 +522,9 @@
     if (path.find('/') == std::string_view::npos) {
         for (const ObjectSlot& slot : objects_)
             if (slot.object && slot.object->name_ == path) return slot.object->ref_;
-        return {};
+        // A number counts siblings, and without a parent in the path those are the roots. Slot
+        // order would not do, as it says nothing about an object's place in the tree.
+        return numberedSibling(*this, roots_, path);
     }
     ObjectRef cur;
     std::size_t start = 0;
@@ -505,6 +539,9 @@
             cur = {};
             for (ObjectRef r : roots_)
                 if (get(r)->name_ == part) cur = r;
+            // Of several roots with the plain name the last one wins; a number picks any of them,
+            // counted from the first.
+            if (cur.empty()) cur = numberedSibling(*this, roots_, part);
             first = false;
         } else {
             cur = findChild(cur, part);
